When a check in the text field tests fails, the output often does not say what went wrong. The Tab cases identify themselves only by two unlabelled booleans. Control characters in the texts and keys are printed raw. A field without the keyboard focus, or a clipboard that did not take its text, looks like a fault in the field or breaks the test somewhere else. Failures should name the case, spell out unprintable characters and say where the keys go, and missing preconditions should stop the test with their own message. Tab that stays in the field and the first handled paste should be checked exactly. No existing check may be weakened.

These tests drive a DesktopTextField with synthetic keys and compare its text, its focus and the keys that KeyDown saw. The checks themselves are sound, but a failing one leaves the reader to reconstruct what was being tried. I want each failure to carry enough information to be understood from the test output, without rerunning the test under a debugger.

The Tab loop shows this most clearly. Its three checks append c.allowTabs and c.taken with no label and no separator. GoogleTest streams a bool as a word, so a failure of the second case ends in "truefalse". The reader has to open the file, find the struct and match the two fields in order. The first case gives "falsefalse" and the third gives "truetrue", which are no better.

I give each case a short name in the table and put it in a SCOPED_TRACE at the top of the loop body. If Tab is not typed in the second case, the failure then carries "AllowTabs on: Tab is typed". The trace also covers any other assertion made in that iteration, so the checks no longer need to repeat the two booleans. Labelling the booleans on each check would also work, but it would repeat the same text three times and still not say what the case expects.

The second weakness is characters that do not print. The expected text of the second Tab case is a tab, and the last expected key of the typing test is "\x1C", the framework's string for the left arrow. The fixture's PrintTo for QString writes the characters as they are, so these appear as blank space or as nothing. A line feed in the TextChanged log even splits the failure message across two lines.

A small helper, printable, turns such characters into their codes in angle brackets. Suppose the left arrow arrived as character 29 instead of 28. The present output would show two lists whose last elements look alike on most terminals. With the helper, the message adds "KeyDown saw a x b <29>", and the wrong code is plain. Similarly, the log entry for "one\ntwo" reads "changed one<10>two" on a single line.

I use printable only in the messages and leave the comparisons on the raw strings. Comparing two escaped strings would be shorter, but a text that really contains "<9>" would then equal one that contains a tab. That would loosen the checks slightly for the sake of nicer output, which is the wrong trade.

The third weakness is the focus. ControlFixture sends keys to QApplication::focusWidget(), so a test whose field has no focus sends them to another widget or passes a null pointer to QTest. The present SetUp calls field->SetFocus() and trusts that it worked. If it did not, the result is a confusing text mismatch or a crash, and neither mentions the focus. I therefore add keyTarget to the fixture class, which answers "field", "next", "no widget" or "another widget", and I assert on it after each SetFocus call.

I base keyTarget on QApplication::focusWidget() and not on window->Focus(), because the former is exactly what the key helpers use. The two probably agree while the window is active, but a window can remember a focus widget while the application has none, and that is the situation worth catching. The field and the button each show an inner Qt widget that takes the focus for them, so I ask isAncestorOf and do not compare pointers directly.

The same helper closes a gap in the Tab cases. Where the focus should not move, the present check only establishes that window->Focus() is not next. A focus lost altogether would satisfy it. I keep that check and add one that keyTarget answers "field" in those cases and "next" where the focus moves. The expectation follows from the behaviour the test already describes: a Tab that is typed, or taken by KeyDown, has no reason to move the focus.

SetUp has one more precondition. The base SetUp uses ASSERT_TRUE to wait for the window to be exposed, but a fatal assertion only returns from the function that contains it. Today the derived SetUp carries on building controls and setting the focus in a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, so that the new focus assertion does not add a second, misleading failure. TearDown deletes the window and does not depend on the field, so leaving early is safe.

The paste test depends on the clipboard, which is shared with the rest of the desktop session. If setText has no effect, the field stays empty and the failure blames the field. Reading the text back first separates the two causes. The test also counts the handler's calls only at the end, so a count of 1 instead of 2 does not show which key press went missing. I check for one call after the first handled press, keep the final count of 2, and print the log with both. One call is the right expectation there, since the text stays "clip" only because the handler took the command.

What the tests should pin down is unchanged, apart from the stricter focus and paste checks, and all the expectations describe the control's present behaviour. The preconditions use ASSERT because nothing after them is meaningful once they fail, while the checks on results stay EXPECT so that one run reports as much as possible. The helpers belong in this file for now, as they serve its own field and next controls and its own messages.

@@ -4,13 +4,27 @@
 #include "DesktopButton.h"
 
 #include <QClipboard>
+#include <string>
 
 namespace {
+// The text for a failure message, each character that does not print as its code: <9> for a tab.
+std::string printable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            result += c;
+        else
+            result += QLatin1Char('<') + QString::number(c.unicode()) + QLatin1Char('>');
+    }
+    return result.toStdString();
+}
+
 class TextFieldTest : public ControlFixture {
 protected:
     void SetUp() override
     {
-        ControlFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlFixture::SetUp());
         field = new DesktopTextField(window);
         field->Width(200);
         field->Height(22);
@@ -21,6 +35,19 @@
         field->TextChanged = [this] { log << QStringLiteral("changed ") + field->Text(); };
         settle();
         field->SetFocus();
+        ASSERT_EQ(keyTarget(), QStringLiteral("field")) << "the field did not take the focus";
+    }
+    // Where key() and type() send their keys, by the name of the control here.
+    QString keyTarget() const
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (field->isAncestorOf(widget))
+            return QStringLiteral("field");
+        if (next->isAncestorOf(widget))
+            return QStringLiteral("next");
+        return QStringLiteral("another widget");
     }
     DesktopTextField* field = nullptr;
     DesktopButton* next = nullptr;
@@ -33,7 +60,8 @@
     field->Text(QStringLiteral("one\ntwo"));
     EXPECT_EQ(log,
         QStringList({ QStringLiteral("changed a"), QStringLiteral("changed ab"),
-            QStringLiteral("changed one\ntwo") }));
+            QStringLiteral("changed one\ntwo") }))
+        << "the log holds " << printable(log.join(QStringLiteral(", ")));
 }
 
 TEST_F(TextFieldTest, SelectionIsReadAndReplaced)
@@ -61,14 +89,17 @@
         const char* text;
         bool focusMoves;
         const char* keys;
+        const char* name;
     } cases[] = {
-        { false, false, "", true, "" },
-        { true, false, "\t", false, "9" },
-        { true, true, "", false, "9" },
+        { false, false, "", true, "", "AllowTabs off: Tab moves the focus on" },
+        { true, false, "\t", false, "9", "AllowTabs on: Tab is typed" },
+        { true, true, "", false, "9", "AllowTabs on, KeyDown answers True: Tab is taken" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         field->Text({});
         field->SetFocus();
+        ASSERT_EQ(keyTarget(), QStringLiteral("field")) << "the field did not take the focus";
         field->AllowTabs(c.allowTabs);
         QStringList keys;
         field->KeyDown = [&keys, &c](const QString& k) {
@@ -76,12 +107,14 @@
             return c.taken;
         };
         key(Qt::Key_Tab);
-        EXPECT_EQ(field->Text(), QLatin1String(c.text)) << c.allowTabs << c.taken;
-        EXPECT_EQ(window->Focus() == next, c.focusMoves) << c.allowTabs << c.taken;
-        EXPECT_EQ(keys.join(QLatin1Char(' ')), QLatin1String(c.keys)) << c.allowTabs << c.taken;
+        EXPECT_EQ(field->Text(), QLatin1String(c.text)) << "the text is " << printable(field->Text());
+        EXPECT_EQ(window->Focus() == next, c.focusMoves);
+        EXPECT_EQ(keyTarget(), QLatin1String(c.focusMoves ? "next" : "field"));
+        EXPECT_EQ(keys.join(QLatin1Char(' ')), QLatin1String(c.keys)) << "codes of the keys KeyDown saw";
     }
 
     field->SetFocus();
+    ASSERT_EQ(keyTarget(), QStringLiteral("field")) << "the field did not take the focus";
     QStringList keys;
     field->KeyDown = [&keys](const QString& k) {
         keys << k;
@@ -89,29 +122,37 @@
     };
     type(QStringLiteral("axb"));
     key(Qt::Key_Left);
-    EXPECT_EQ(field->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(field->Text(), QStringLiteral("ab"))
+        << "KeyDown takes the x, the other letters are typed";
     EXPECT_EQ(keys,
         QStringList(
-            { QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("\x1C") }));
+            { QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("\x1C") }))
+        << "KeyDown saw " << printable(keys.join(QLatin1Char(' ')));
 }
 
 // The field's own handler of EditPaste answers the paste key; without one the field pastes itself.
 TEST_F(TextFieldTest, ThePasteKeyGoesToTheFieldsMenuHandler)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip"))
+        << "the clipboard did not take the text to paste";
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->Text(), QStringLiteral("clip"));
+    EXPECT_EQ(field->Text(), QStringLiteral("clip")) << "without a handler the field pastes itself";
     bool handled = true;
     field->AddMenuHandler(QStringLiteral("editpaste"), [&] {
         log << QStringLiteral("paste");
         return handled;
     });
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->Text(), QStringLiteral("clip"));
+    EXPECT_EQ(field->Text(), QStringLiteral("clip"))
+        << "a handler that answers True keeps the paste from the field";
+    EXPECT_EQ(log.filter(QStringLiteral("paste")).size(), 1)
+        << "the log holds " << printable(log.join(QStringLiteral(", ")));
     handled = false;
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), QStringLiteral("clipclip"))
         << "a handler that answers False leaves the paste to the field";
-    EXPECT_EQ(log.filter(QStringLiteral("paste")).size(), 2);
+    EXPECT_EQ(log.filter(QStringLiteral("paste")).size(), 2)
+        << "the log holds " << printable(log.join(QStringLiteral(", ")));
 }
 } // namespace
